In the panel tests, what one case leaves behind can spoil the next. A notice that should have been thrown but was not stays on the screen, and a notice still alive at the end of a test keeps handlers that write to the fixture's log after that log is gone. A missed tap on a small panel or a wrong page index does not stop its test, and a long press that never touches the notice passes as "no click". Notices should go with their case, and failures should point at their real cause.

The fixture builds a notice in Notice() and attaches handlers that capture this and push words into log. Nothing in the fixture remembers the notice afterwards, so each test has to get rid of it, and the tests do so unevenly. The drag cases destroy a notice only in the branch where it returned, the press cases destroy it at the end of the loop body, and the test of the dragged notice that fades with distance does not destroy it at all.

The most serious consequence is at the end of a test. log is a member of PanelsTest, so it is destroyed before the base classes are. The stepped loop lives in a base class, and its destructor resets the engine, which destroys every remaining object and runs OnDisable and OnDestroy. DragablePanel overrides both. If either of them ever raises one of the four events, the handler calls push_back on a vector that no longer exists. I cannot say that this happens today, but the fixture should not depend on it.

The second consequence is between cases. Take the drag case with restX 0 and drag 100, which must be thrown. If the panel wrongly returned it, EXPECT_FALSE(alive) would fail, but DestroyImmediate stands only in the else branch, so the notice would stay in the middle of the canvas. The comment in that branch already explains why a leftover notice is a problem for the next case. The failing path is exactly where that cleanup is missing.

The opposite failure is no better. If a notice that should return were thrown, ASSERT_TRUE(alive) would leave the whole test, and the remaining combinations of restX and drag would not run. For a table of limits around 100 that is a loss, because seeing which neighbouring cases still pass is what shows whether the comparison or the offset is wrong.

I could add a DestroyImmediate call to each path that lacks one, but that repeats the present weakness: any early exit skips it. Removing the handlers through Base::Subscription objects would solve the lifetime of log, yet a leftover notice would still take touches. It is simpler to let the fixture own one current notice. The drag, press and fade tests need only one at a time, so Notice() can discard the former one before it builds the next.

So the fixture keeps an Engine::Ref to the notice, and DiscardNotice destroys it if it is still alive. A Ref is the right handle, because a thrown or faded notice is destroyed by the panel itself, and the Ref then reads as null. DiscardNotice clears log after the destruction and not before it, so that anything reported while the notice goes does not count for the next case. This also makes the log.clear() calls that prepare each new notice unnecessary.

TearDown calls the same function. It runs before the fixture's destructor and also after a fatal assertion, so the last notice goes while log is still a living vector. I prefer this to a destructor in PanelsTest, since TearDown is the place GoogleTest provides for it, and a failed check there would still be reported as part of the test.

In the drag cases I put a SCOPED_TRACE with restX and drag at the top of the loop, so each failure in the body names its case, including those about position, alpha and log, which do not name it now. The returned branch becomes an EXPECT_TRUE(alive) followed by continue when the notice is gone. panel is therefore still not dereferenced after its object has been destroyed, but the next case runs. The log check moves in front of it, because it needs no living notice and shows what was reported instead.

The fading drag ends with the finger lifted at 150, and the test stops while the notice flies. With TearDown this would be safe, but the end of the flight is worth checking. A drag of 100 from the middle already has to be gone after Run(0.6) with only "removed" in the log, so a drag of 150 must give the same. The test now waits that long and checks both the reference and the log.

The press cases have a quieter problem. For held equal to 0.55 the expected log is empty, and an empty log is also what a touch that misses the notice produces. Today that case passes in both situations. After the long press I now tap the same notice and expect "click". If the touches reach the notice, the first check sees an empty log and the second sees one word. If they miss it, the first check still passes but the second fails. I do this only for the case that expects no click, because the other two prove the hit themselves.

In the fade test the kept notice is still alive while the second one is shown, and both write to the same log. A late "hidden" from the first would therefore be counted against the second. With Notice() replacing the former notice, that is no longer possible. I check that keptRef is false after the second call, which pins down the replacement at the one point where two notices follow each other outside a loop.

The pages have the same weakness in a different form. The steps that go through a page index SwitchingItems with CurrentIndex(), and the vector's operator[] does not check its bounds. Suppose that moving on from page 2 did not wrap. CurrentIndex() would be 3, the EXPECT_EQ would fail, and the loop would continue. The following page step comes after one more "next", so it would then read SwitchingItems[4] in a panel of three pages, which is undefined behaviour and probably a crash instead of a readable failure. ASSERT_EQ stops the test at the wrong index, and nothing changes for correct indices.

For the small panels the comment in the tap lambda admits the problem: the ASSERT_TRUE there leaves only the lambda. A missed tap on left would be followed by failures of IsOpen() and of the close button's state, which look like faults of SmallPanel. It would also skip Run(0.6), so the next tap on the same button might fall within the debounce. The lambda now always waits and returns whether the tap landed, and the test asserts that result at each call. I also assert that left is open again before its close button is tapped, so the final EXPECT_FALSE follows a real change of state.

All of these checks rest on behaviour that the present checks already require, or on the documented contract of ClickTime, under which a quick press is a click. The one assumption is that a long press leaves the notice ready for a later tap. That is probably so, since the limit concerns the time between one press and its own release. No panel code has to change, and the positions, alphas and waits that the tests compare today keep their values.

@@ -28,9 +28,13 @@
 // Notices, pages and pop-out panels on the 800 x 600 screen, touched through the UI driver.
 class PanelsTest : public Testing::UiScene {
 protected:
-    // A 400-wide notice centred on the screen, shown and at rest.
+    // A 400-wide notice centred on the screen, shown and at rest, with an empty log. It replaces
+    // the notice made before it, which would otherwise still cover the middle of the screen and
+    // write into the same log.
     DragablePanel* Notice(float restX = 0) {
+        DiscardNotice();
         auto* panel = Prefabs::BuildDragablePanel(CanvasRect(), {400, 100});
+        notice = panel;
         RectOf(panel->GetGameObject())->SetAnchoredPosition({restX, 0});
         panel->Init();
         panel->Show();
@@ -54,7 +58,19 @@
         loop.RunFrames(1);
     }
 
+    void DiscardNotice() {
+        if (notice) Engine::Object::DestroyImmediate(notice->GetGameObject());
+        // Cleared last, so that nothing a notice may report while it goes counts for the next one.
+        log.clear();
+    }
+    // The loop belongs to a base class, so it resets the engine, and destroys what is left there,
+    // only after the log is gone. The last notice goes here instead, while its handlers still have
+    // a log to write to.
+    void TearDown() override { DiscardNotice(); }
+
     std::vector<std::string> log;
+    // The notice of the current case; reads as null once it is destroyed.
+    Engine::Ref<DragablePanel> notice;
 };
 
 TEST_F(PanelsTest, ANoticeDraggedAQuarterOfItsWidthAwayIsThrownElseItReturnsToTheMiddle) {
@@ -66,7 +82,7 @@
     // the width, 400 / 4 = 100. So 30 + 60 = 90 returns, -30 + 120 = 90 returns, and -30 + 130 =
     // 100 is thrown, as the limit itself is included.
     for (const auto& c : cases) {
-        log.clear();
+        SCOPED_TRACE(::testing::Message() << c.restX << " + " << c.drag);
         DragablePanel* panel = Notice(c.restX);
         // A thrown notice is destroyed, and this reference then turns false, so the test can ask
         // about it without touching the raw pointer.
@@ -77,18 +93,17 @@
         ui.DragAlong({center, begin, begin + Vector2{c.drag, 0}});
         Run(0.6);
         if (c.thrown) {
-            EXPECT_FALSE(alive) << c.restX << " + " << c.drag;
+            EXPECT_FALSE(alive);
             EXPECT_EQ(log, std::vector<std::string>{"removed"});
-        } else {
-            ASSERT_TRUE(alive) << c.restX << " + " << c.drag;
-            EXPECT_FLOAT_EQ(LocalX(panel), 0) << "back to the middle, wherever it rested";
-            EXPECT_FLOAT_EQ(Alpha(panel), 1);
-            EXPECT_EQ(log, std::vector<std::string>{"returned"});
-            EXPECT_TRUE(panel->IsDragable());
-            // A returned notice lives on and would still cover the middle of the screen when the
-            // next case touches it.
-            Engine::Object::DestroyImmediate(panel->GetGameObject());
+            continue;
         }
+        EXPECT_EQ(log, std::vector<std::string>{"returned"});
+        EXPECT_TRUE(alive);
+        // A notice that is gone has no position to read, but the cases after this one still count.
+        if (!alive) continue;
+        EXPECT_FLOAT_EQ(LocalX(panel), 0) << "back to the middle, wherever it rested";
+        EXPECT_FLOAT_EQ(Alpha(panel), 1);
+        EXPECT_TRUE(panel->IsDragable());
     }
 }
 
@@ -107,6 +122,10 @@
     }
     Press(begin + Vector2{150, 0}, Engine::TouchPhase::Ended);
     EXPECT_FALSE(panel->IsDragable()) << "thrown: no second drag while it flies";
+    // The flight ends with the notice gone and its removal as the only thing reported.
+    Run(0.6);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(log, std::vector<std::string>{"removed"});
 }
 
 TEST_F(PanelsTest, AShortPressIsAClickAndALongOneIsNot) {
@@ -115,7 +134,6 @@
         bool click;
     } cases[] = {{0.1, true}, {0.45, true}, {0.55, false}};
     for (const auto& c : cases) {
-        log.clear();
         DragablePanel* panel = Notice();
         const Vector2 center = Testing::UiDriver::ScreenCenterOf(*panel->GetGameObject());
         Press(center, Engine::TouchPhase::Began);
@@ -124,7 +142,12 @@
         for (int i = 0; i < static_cast<int>(c.held * 60); ++i) Press(center, Engine::TouchPhase::Stationary);
         Press(center, Engine::TouchPhase::Ended);
         EXPECT_EQ(log, c.click ? std::vector<std::string>{"click"} : std::vector<std::string>{}) << c.held;
-        Engine::Object::DestroyImmediate(panel->GetGameObject());
+        if (c.click) continue;
+        // The log would also be empty if the touches had missed the notice. A quick tap at the same
+        // place must click, which shows that only the length of the press made the difference.
+        log.clear();
+        ui.Tap(*panel->GetGameObject());
+        EXPECT_EQ(log, std::vector<std::string>{"click"}) << "a tap after a press of " << c.held;
     }
 }
 
@@ -146,8 +169,8 @@
     ASSERT_TRUE(keptRef);
     EXPECT_EQ(log, std::vector<std::string>{"click"}) << "no hide follows";
 
-    log.clear();
     DragablePanel* gone = Notice();
+    EXPECT_FALSE(keptRef) << "replaced, so the log below is about the second notice alone";
     const Engine::Ref<DragablePanel> goneRef = gone;
     gone->Hide();
     Run(1.2);
@@ -177,7 +200,9 @@
         // The pages need this time to reach their places, since the positions are compared
         // exactly.
         Run(0.6);
-        EXPECT_EQ(panel->CurrentIndex(), s.index) << step;
+        // The page steps index SwitchingItems with CurrentIndex, unchecked. A wrong index ends the
+        // test here, before a later step can read past the pages.
+        ASSERT_EQ(panel->CurrentIndex(), s.index) << step;
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pageX(i), i == s.index ? shownX : hiddenX) << step << " page " << i;
     }
     // No frame follows, so the pages must be at their hidden place at once. The index goes back to
@@ -199,24 +224,26 @@
     EXPECT_FALSE(left->IsOpen());
     EXPECT_FALSE(right->IsOpen());
 
+    // Tells whether the tap landed on the open button. The assertion is left to the caller, where
+    // it ends the test; inside the lambda it would leave only the lambda.
     const auto tap = [&](SmallPanel* panel) {
-        // A failed assertion here leaves only the lambda, and the test goes on with the lines
-        // after the call.
-        ASSERT_TRUE(ui.Tap(*panel->_openButton->GetGameObject()));
+        const bool landed = ui.Tap(*panel->_openButton->GetGameObject());
         Run(0.6);  // past the button's debounce
+        return landed;
     };
-    tap(left);
+    ASSERT_TRUE(tap(left));
     EXPECT_TRUE(left->IsOpen());
     EXPECT_TRUE(left->_closeButton->GetGameObject()->ActiveSelf());
-    tap(right);
+    ASSERT_TRUE(tap(right));
     EXPECT_TRUE(right->IsOpen());
     EXPECT_FALSE(left->IsOpen()) << "one open at a time";
     EXPECT_FALSE(left->_closeButton->GetGameObject()->ActiveSelf());
     // The same button is tapped twice in a row, which works only because the lambda has waited out
     // the debounce.
-    tap(right);
+    ASSERT_TRUE(tap(right));
     EXPECT_FALSE(right->IsOpen()) << "the open button of an open panel closes it";
-    tap(left);
+    ASSERT_TRUE(tap(left));
+    ASSERT_TRUE(left->IsOpen()) << "open again, so that the close button has something to close";
     ASSERT_TRUE(ui.Tap(*left->_closeButton->GetGameObject()));
     EXPECT_FALSE(left->IsOpen());
 }
